In the source line tests, LineAt returns the line number but hands the file name back through an optional pointer. One lookup therefore needs a shared variable and two separate checks, and the second is easy to leave out: the lookup of "last" under the lib.qxs directive fetches its file name and never checks it. I want a lookup's line number and file name to come back together. In the directive and shutdown tests, both should be checked at once, and a failure should show both. The existing expectations must all remain.

LineAt wraps Code_GetSourceLine for the tests. It returns the line number as an int32_t and, when the caller passes a std::string pointer, writes the file name through it. The pointer defaults to nullptr, so a caller who cares only about the number can ignore the name. This is the classic optional out-parameter, and it splits the answer to one question into two pieces that travel by different routes.

The cost shows in the directive test. It declares a std::string named file at the top, passes &file to every lookup, and then has to follow each lookup with a second EXPECT_EQ on file. Nothing ties the two statements together except their order. A reader who wants to know which lookup a check on file belongs to has to look at the line above it.

The split has already let a check slip. The lookup at position 28, inside "last", expects line 12 and passes &file, but the next statement is the lookup at position 52, which overwrites file. The name reported for "last" is fetched and discarded. If Code_GetSourceLine gave 12 with an empty name or the wrong one there, this test would still pass. The lookups at positions 1, 6, 23 and 52 each have their check on file.

The same variable is then reused for the text called plain, further down the same test. LineAt does assign *file on every call that receives the pointer, so no stale value is read today. That safety depends on every call remembering &file, though: a call without it, followed by a check on file, would quietly test the name left by an earlier lookup.

The clearer form is to return both parts as one value. I give the helper a small struct, FoundLine, with a line and a file, and an equality operator that compares the two members. A single EXPECT_EQ then covers the whole answer, and there is no variable to carry from one lookup to the next. The default argument disappears because there is no longer anything to opt into.

A std::pair of int32_t and std::string would do the comparison with less code, and GoogleTest already knows how to print one. I decide against it because the members would be called first and second, and the numbers test does need to name one of them. Reading .line there is plain, while .first would make the reader go back to the helper. A struct costs a few more lines, but they are lines that explain themselves.

The struct needs a way to be printed, since GoogleTest otherwise falls back to dumping the bytes of a type it does not know. A std::string inside would make such a dump useless. I therefore add a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup. It writes the line and then either the file or a remark that there is no file name, so an empty name is visible in a failure message and does not look like a missing word.

Ownership of the C string must stay exactly as it is. Code_GetSourceLine hands out a copy that the caller frees with QxFree, and leaves name null where no directive applies. The new LineAt still starts from a null name, copies it into the struct only when it is not null, and calls QxFree on it before returning. The case of no directive still reads as an empty string, so the meaning of "" in the expectations does not change.

With the answer in one value, the directive test suits a table of cases better than a run of statements. Each row holds a place, a position and the expected line and file. A loop loses the distinct source line that each EXPECT_EQ used to report, which is why every row carries a label: the trailing comments such as "next" and "last" turn into text that the failure message shows. The remark about position 6 stays next to its row, because it explains why the numbers continue at 11 and 12.

Take position 23 first. Today LineAt returns 11 and sets file to "lib.qxs", and two statements check that. With the struct, the lookup gives the line 11 and the file "lib.qxs" together, and one comparison checks both. At position 28, today's check covers the 12 alone. The new row expects 12 with "lib.qxs", so a lookup that returned 12 with no name would fail and print "line 12 (no file name)" against "line 12 of lib.qxs".

That stricter row should hold with the program as it stands. The header says that a line under a directive naming a file receives a copy of that name, and "last" sits between the lib.qxs directive and the other.qxs one. Its number 12 already continues the count from the first directive, just as 11 does for "next", whose name is checked today. So the expectation follows from what the test asserts already.

The test of positions in code points keeps comparing numbers only, through .line. Two of its rows expect -1, for position 6 just past the end and for position -1, and those rows are about the position being outside the text. I see no reason to tie them to a file name as well. The loop becomes a braced block simply because the longer expression no longer fits comfortably on one line.

The plain text, whose directive stands at the very start of a line, keeps its expectation of line 3 and an empty name, now in a single check. The two lookups around SourceLines_Free compare the whole value too, expecting line 2 and no name, because "a\nb" contains no directive. This means the lookup made after the kept texts are dropped must match the first one in both parts. The braced values inside EXPECT_EQ need their own parentheses, since the preprocessor would otherwise split them at the comma.

Two direct calls to Code_GetSourceLine stay as they are: the one with a null entry and the one that passes nullptr for the name. They pin the function's own handling of those arguments, which a helper that always asks for the name cannot reach. The remaining change is in the includes, where ostream is needed for the printer and utility for the std::pair tables the file uses. Nothing outside these tests is affected, because the struct and both functions live in the unnamed namespace.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/CCode.h"
@@ -48,15 +50,36 @@
     }
 }
 
-int32_t LineAt(const char* text, int32_t position, std::string* file = nullptr) {
+// What one lookup gives: the line number and the file name that a directive set for that line. The
+// name is empty where no directive applies.
+struct FoundLine {
+    int32_t line;
+    std::string file;
+};
+
+bool operator==(const FoundLine& a, const FoundLine& b) {
+    return a.line == b.line && a.file == b.file;
+}
+
+// GoogleTest calls this to show a FoundLine in the message of a failed check.
+void PrintTo(const FoundLine& found, std::ostream* os) {
+    *os << "line " << found.line;
+    if (found.file.empty()) {
+        *os << " (no file name)";
+    } else {
+        *os << " of " << found.file;
+    }
+}
+
+FoundLine LineAt(const char* text, int32_t position) {
     LineTableEntry entry{0, position};
     char* name = nullptr;
     // The name comes back as a separate copy that the caller frees, and it stays null where no
-    // directive applies, which is reported as an empty string.
-    const int32_t line = Code_GetSourceLine(&entry, text, &name);
-    if (file != nullptr) *file = name != nullptr ? name : "";
+    // directive applies.
+    FoundLine found{Code_GetSourceLine(&entry, text, &name), ""};
+    if (name != nullptr) found.file = name;
     QxFree(name);
-    return line;
+    return found;
 }
 
 TEST(SourceLineTest, PositionsInCodePointsGiveLineNumbers) {
@@ -67,32 +90,38 @@
     const std::vector<std::pair<int32_t, int32_t>> cases = {
         {0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {6, -1}, {-1, -1},
     };
-    for (const auto& [position, line] : cases) EXPECT_EQ(LineAt(text, position), line) << position;
+    for (const auto& [position, line] : cases) {
+        EXPECT_EQ(LineAt(text, position).line, line) << position;
+    }
     EXPECT_EQ(Code_GetSourceLine(nullptr, text, nullptr), -1);
 }
 
 TEST(SourceLineTest, ALineDirectiveRenumbersAndNamesTheLinesAfterIt) {
     // The directive is read from the second byte of the line after a line feed.
     static const char text[] = "one\n #line lib.qxs 10\nnext\nlast\n #line other.qxs 3\nend";
-    std::string file;
-    EXPECT_EQ(LineAt(text, 1, &file), 1);
-    EXPECT_EQ(file, "");
-    // Position 6 lies within the directive's own line, which already has the number 10. That makes
-    // "next" 11 and "last" 12.
-    EXPECT_EQ(LineAt(text, 6, &file), 10);
-    EXPECT_EQ(file, "lib.qxs");
-    EXPECT_EQ(LineAt(text, 23, &file), 11); // "next"
-    EXPECT_EQ(file, "lib.qxs");
-    EXPECT_EQ(LineAt(text, 28, &file), 12); // "last"
-    EXPECT_EQ(LineAt(text, 52, &file), 4);  // "end"
-    EXPECT_EQ(file, "other.qxs");
+    struct Case {
+        const char* place;
+        int32_t position;
+        FoundLine expected;
+    };
+    const std::vector<Case> cases = {
+        {"one", 1, {1, ""}},
+        // Position 6 lies within the directive's own line, which already has the number 10. That
+        // makes "next" 11 and "last" 12.
+        {"the lib.qxs directive", 6, {10, "lib.qxs"}},
+        {"next", 23, {11, "lib.qxs"}},
+        {"last", 28, {12, "lib.qxs"}},
+        {"end", 52, {4, "other.qxs"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineAt(text, c.position), c.expected) << c.place;
+    }
     LineTableEntry entry{0, 23};
     EXPECT_EQ(Code_GetSourceLine(&entry, text, nullptr), 11); // no copy asked for
 
     // At the very start of a line it is not where directives are looked for.
     static const char plain[] = "one\n#line lib.qxs 10\nnext";
-    EXPECT_EQ(LineAt(plain, 21, &file), 3);
-    EXPECT_EQ(file, "");
+    EXPECT_EQ(LineAt(plain, 21), (FoundLine{3, ""}));
 }
 
 std::string TextAt(const char* text, int32_t position) {
@@ -128,12 +157,12 @@
 
 TEST(SourceLineTest, SplitTextsAreForgottenAtShutdown) {
     static const char text[] = "a\nb";
-    EXPECT_EQ(LineAt(text, 2), 2);
+    EXPECT_EQ(LineAt(text, 2), (FoundLine{2, ""}));
     SourceLines_Free();
     // The second call finds nothing left to release and must be harmless. The lookup after it has
     // to work from the text again.
     SourceLines_Free();
-    EXPECT_EQ(LineAt(text, 2), 2);
+    EXPECT_EQ(LineAt(text, 2), (FoundLine{2, ""}));
     SourceLines_Free();
 }
 
